The hostile typing tests never press Backspace, although it is the key a careless hand uses most. Please cover it. Correcting a source name, an amount, the savings total, a reserve account, the balance or the revise answer should leave only the corrected text. Pressing Backspace more often than there are characters must leave the prompt intact, and a refusal must name the text as it stands after the correction. The Y/N questions and the editors should pass over the key like the other stray keys. A mistake here would silently store wrong codes or figures.

The comment at the top of these tests lists what a careless or hostile hand types: overlong lines, control characters, double quotes, UTF-8 bytes and extreme amounts. Backspace is not on that list, and kStrayKeys does not contain it either. The console's readLine promises that Backspace edits the line, and a backend delivers the key as character 8. That promise matters to every typed prompt, yet nothing here holds the program to it.

Two kinds of reader are involved. Prompts that take a line must remove the last character, while Y/N questions and the editors take single keys and have no line to edit. For the second kind, Backspace belongs in kStrayKeys beside "\x01" and "\x1b". typeIgnoredKeys already sends that whole list, so its callers pick up the key without further work. kIgnoredKeyCount has to follow: today it is 6 + 300, or 306, and with the extra key it becomes 7 + 300, or 307. If I left the count at 306, the comparison of screens would stop one key short. The comment that says six strays must say seven.

For typed lines I prefer a separate walk through a whole pass to sprinkling corrections over the existing walks. Those walks are about refusals and limits, and a failure caused by Backspace would be hard to tell apart from the rest. I also do not put the key into the string of control characters that the existing lines use. Those characters are ignored, whereas Backspace takes back whatever precedes it, so mixing them would change what the existing inputs mean.

The main hazard is pressing the key after the line is already empty. The new walk types WAGES, then 300 backspaces, then SALARY and one more backspace. Five backspaces empty the line, and the other 295 have nothing to remove. The stored code must be SALAR. That also sits exactly on the limit of five characters, so a lost backspace would bring up the refusal for codes over 5 characters and throw the rest of the script out of step. On the screen I look for SALAR followed by a blank after SALARY has been shown, and I check that row 24 still starts with "Enter Source # 1 .".

Amounts deserve both outcomes. Typing -55 and one backspace leaves -5, which must be refused as "Your entry, -5 is in error. Press any key", naming the corrected text and not the three characters first typed. After that, 9,9 is erased with 300 backspaces and 300 is typed, so the income figure must be 300. Because I expect exactly one refusal at column 1 and none at column 20, an uncorrected comma in a later amount cannot slip through.

The savings prompts get smaller corrections: 50, becomes 500, TAXES becomes TAX and 12x becomes 120. CAR followed by three backspaces leaves an empty code, which must skip the account just as plain Enter does. If it did not, the program would ask for an amount and the queued keys would no longer match the questions, so the check that no keys are left guards this too. A total of 120 for the reserves confirms that only the first account counts.

The revise question sits at the bottom of the screen by the time its last answer is read, so it is a good place for a short correction. Today the walk answers it with a plain n, and row 25 must read "? n". Typing no, three backspaces and n must end in the same row text. The third backspace has no letter to remove, so a program that erased too far would damage the question mark and its blank, and the existing row check would catch that.

Finally, the new walk should save a file that reads back, since a stray character 8 inside a stored text would be easy to miss on the screen. I compare the code and the figure after reading the file again as well as in memory. I rely on readLine behaving as its description says, so no change to the program should be needed.

@@ -1,8 +1,8 @@
 // Every PURSEREP prompt fed what a careless or hostile hand types: lines far
-// longer than the row, control characters, double quotes, UTF-8 bytes and
-// amounts at the edges of single precision. The pass must go on, refuse
-// with its own message, keep the screen in place and save a data file that
-// reads back.
+// longer than the row, backspaces past the start of the line, control
+// characters, double quotes, UTF-8 bytes and amounts at the edges of single
+// precision. The pass must go on, refuse with its own message, keep the
+// screen in place and save a data file that reads back.
 
 #include <gtest/gtest.h>
 
@@ -63,10 +63,10 @@
   }
 }
 
-// Keys a Y/N question and the editors must pass over without a word: six
+// Keys a Y/N question and the editors must pass over without a word: seven
 // strays, then 300 letters that answer nothing.
-const std::vector<std::string> kStrayKeys = {"\x01", "\"", "\xc3", "\x1b", console::kUp, std::string(1, '\0')};
-constexpr int kIgnoredKeyCount = 6 + 300;
+const std::vector<std::string> kStrayKeys = {"\x01", "\b", "\"", "\xc3", "\x1b", console::kUp, std::string(1, '\0')};
+constexpr int kIgnoredKeyCount = 7 + 300;
 
 void typeIgnoredKeys(PassWalk& f) {
   for (const std::string& key : kStrayKeys) f.typed.key(key);
@@ -256,13 +256,51 @@
   EXPECT_EQ(f.readBack().reserves[2].reserveCode, "\xff\x80");
 }
 
+TEST(HostileTyping, BackspaceTakesBackWhatWasTypedAndStopsAtThePrompt) {
+  const std::string erase300(300, '\b');  // far more than was typed
+  PassWalk f(core::MenuCode::InitiateIncome);
+  f.data().incomeSavingsInitiated = 1;
+  f.line("WAGES" + erase300 + "SALARY\b");  // source 1: five characters are left
+  f.line("-55\b");  // refused as it stands after the correction
+  f.type("x");
+  f.line("9,9" + erase300 + "300");
+  f.type("W");
+  f.line("D");
+  f.type("N" "xx");
+  f.line("50,\b0");  // Total Savings
+  f.line("TAXES\b\b");  // reserve account 1
+  f.line("12x\b0");
+  f.line("CAR\b\b\b");  // reserve code 2: nothing left, the account is skipped
+  for (int account = 3; account <= 5; ++account) f.line("");
+  f.type("N");
+  f.line("1" + erase300 + "10");  // the balance
+  f.type("N");
+  ASSERT_TRUE(f.runUntilKeysEnd([&] { runIncomeSavingsPass(f.run); })) << f.dump();
+  EXPECT_EQ(f.typed.keysLeft(), 0u);
+
+  EXPECT_EQ(refusalsShown(f, 1), std::vector<std::string>{isInError("-5")});
+  EXPECT_EQ(refusalsShown(f, 20), std::vector<std::string>{});
+  // The letter taken back is gone from the screen, the prompt is not.
+  const int corrected = f.screenWith(24, 43, "SALAR ", f.screenWith(24, 43, "SALARY"));
+  ASSERT_NE(corrected, -1);
+  EXPECT_EQ(f.textOn(corrected, 24, 1, 18), "Enter Source # 1 .");
+
+  EXPECT_EQ(f.data().totalSavings, 500.0f);
+  EXPECT_EQ(f.data().reserves[1].reserveCode, "TAX");
+  EXPECT_EQ(f.data().totalReserves, 120.0f);
+  EXPECT_EQ(f.data().checkingBalance, 10.0f);
+  expectFileReadsBack(f);
+  EXPECT_EQ(f.readBack().incomes[1].incomeCode, "SALAR");
+  EXPECT_EQ(f.readBack().incomes[1].incomeFigure, 300.0f);
+}
+
 TEST(HostileTyping, ReviseQuestionTakesOnlyItsLettersAndNeverScrolls) {
   PassWalk f(core::MenuCode::DisplayIncome);
   f.enteredBefore(100);  // 70.00 short
   f.type("N" "x");
   const std::vector<std::string> wrong = {kLetters300, kControls, "\"", kE, "yes", "B ", "bi", "N\x01" "o"};
   for (const std::string& answer : wrong) f.line(answer);
-  f.line("n");
+  f.line("no\b\b\bn");  // one backspace more than letters: the "? " stays
   typeIgnoredKeys(f);  // savings changes
   f.type("N");
   ASSERT_TRUE(f.runUntilKeysEnd([&] { runIncomeSavingsPass(f.run); })) << f.dump();
